A run without a diagnosis front-end accepts ".hyp" and ".obs" files on its command line, reads them, and then says nothing about the fact that their contents play no part in the result. Someone who forgets the front-end option gets ordinary answer sets and no hint of the mistake, whereas a ".sql" file in the same situation is refused. Once all input has been read without errors, such a run should say on standard error which of these files it ignores and how many hypotheses or observations each contributed. Standard output and the exit status must stay as they are.

The branch of `readFile` for names ending in ".hyp" or ".obs" calls `readDiagnosisInput` whatever front-end is selected. It looks at `options.frontEnd` just to work out `weightedHypotheses`, which decides whether every hypothesis must carry a weight. The branch right after it behaves differently: a ".sql" file without the SQL front-end goes to `refuseAtOnce("SQL frontend not selected.")`. So the driver already treats two kinds of file, ".sql" and ".plan", as a mistake when their front-end is missing, but it lets diagnosis files through without a word.

The contents of these files end up in `diagnosisProblem`, which the diagnosis translation reads once. In a run of plain answer sets nothing should ask for that translation, so the hypotheses and observations probably just stay in memory until the process ends. The user sees the answer sets of the remaining files and has no reason to suspect that part of the command line had no effect. Forgetting the front-end option is an easy slip, and its result looks like a correct run.

The obvious fix would be to copy the ".sql" branch and refuse the file. I decide against it because such command lines work today: a script may pass a whole directory of files to both a plain run and a diagnosis run. Refusing would turn a run that ends normally into one that ends with status 1. A message on standard error gives the user the same information and leaves both standard output and the exit status alone.

I also want the message to say more than that something was ignored. A line per file with its name and the number of entries it contributed lets the user compare it with what they wrote. The count is simple to obtain, because `diagnosisProblem` holds `hypotheses` and `observations` as vectors: I take the size of the matching vector before and after reading, and the difference belongs to that file. Counting totals at the end would need less code, but it could not tell two ".hyp" files apart.

The reading of a diagnosis file therefore moves into its own function, `readDiagnosisFile`, and the branch in `readFile` just calls it. The function determines the file kind once from the name ending, computes `weightedHypotheses` exactly as before, and passes both to `readDiagnosisInput`. When a diagnosis front-end is selected, it returns at that point. Otherwise it appends the name, the kind and the count to `unusedDiagnosisInputs`.

The test for a diagnosis front-end covers two values, `FRONTEND_ABDUCTIVE_DIAGNOSIS` and `FRONTEND_REITER_DIAGNOSIS`. `answerSetCallback` already spells out this pair when it chooses `printDiagnosisAnswerSet`. I put the pair into a helper `diagnosing()` beside `planning()`, and `answerSetCallback` uses it too, so that the callback choice and the new report cannot drift apart. The condition there is the same as before, so every front-end keeps the callback it has.

The report itself comes from `run`, directly after `readInputs()`. I could print each line while its file is being read, but then the lines would mix with parser messages for later files. Waiting until reading is over keeps them together under one heading. It also means that a run with parser errors ends with "Aborting due to parser errors." before the report. That seems right to me: the user has to repair the input first, and the next run will show the report.

Take a command line with `net.dl`, `faults.hyp` and `seen.obs` under plain reasoning, where `faults.hyp` holds two hypotheses and `seen.obs` one observation. Today `readDiagnosisInput` fills `diagnosisProblem` with these three entries, and this code reports nothing about them. With the change, standard error gets "No diagnosis frontend selected.", then `Ignoring 2 hypotheses in "faults.hyp".`, then `Ignoring 1 observation in "seen.obs".`, followed by an empty line. Under `options.silent` the three message lines still appear and the empty line is left out, since an ignored input matters in a quiet run as well.

Take the same three files with the abductive front-end selected. `diagnosing()` is true, so `readDiagnosisFile` returns after reading, `unusedDiagnosisInputs` stays empty, and `reportUnusedDiagnosisInput` returns at its first line. The same holds for the Reiter variant, and for any run that names no ".hyp" or ".obs" file at all. Under minimum-cost diagnosis `weightedHypotheses` is still true, because its expression does not change.

A few smaller cases follow from the counting. An empty ".hyp" file gives "Ignoring 0 hypotheses", which is accurate and still tells the user that the file was seen. A file named twice is read twice and so gets two lines, each with the count of its own reading. The singular needs its own words, because "hypothesis" does not take a plain "s" in the plural; I give the two kinds separate word pairs instead of assembling an ending. One case stays outside the report: a mismatch between weighted and unweighted hypotheses ends the process inside the reader with a message of its own.

The report goes to `std::cerr`, which keeps it out of anything that consumes the answer sets or the ground program from standard output. The planning and SQL front-ends, as well as brave and cautious reasoning, get the report on the same terms as plain reasoning, because `diagnosing()` is false for each of them. No option is involved, so there is nothing new to document on the command line.

A test should run one core file together with one ".hyp" and one ".obs" file without a front-end, and check the heading, both file names and both counts on standard error, including the singular. It should also check that standard output and the exit status equal those of the run without the two files. A second test should use the same files with a diagnosis front-end and expect no such heading. A third should add a syntax error to the core file and expect the abort message without the report.

@@ -82,6 +82,11 @@
     createDefaultObject();
 }
 
+bool diagnosing() {
+    return options.frontEnd == FRONTEND_ABDUCTIVE_DIAGNOSIS ||
+           options.frontEnd == FRONTEND_REITER_DIAGNOSIS;
+}
+
 bool planning() {
     return options.frontEnd == FRONTEND_PLANNING_C || options.frontEnd == FRONTEND_PLANNING_K;
 }
@@ -105,6 +110,35 @@
     planning::configurePlanning(configuration);
 }
 
+// A ".hyp" or ".obs" file read in a run without diagnosis front-end, and the
+// number of hypotheses or observations it added to the unused problem.
+struct UNUSED_DIAGNOSIS_INPUT {
+    std::string name;
+    DiagnosisFile kind = DIAGNOSIS_HYPOTHESES;
+    size_t count = 0;
+};
+
+// In command-line order; stays empty under a diagnosis front-end.
+std::vector<UNUSED_DIAGNOSIS_INPUT> unusedDiagnosisInputs;
+
+size_t diagnosisEntryCount(DiagnosisFile kind) {
+    return kind == DIAGNOSIS_HYPOTHESES ? diagnosisProblem.hypotheses.size()
+                                        : diagnosisProblem.observations.size();
+}
+
+// Every run accepts diagnosis files, but only a diagnosis front-end uses
+// them; any other run notes them for reportUnusedDiagnosisInput().
+void readDiagnosisFile(std::FILE* file, const std::string& name) {
+    const DiagnosisFile kind =
+        name.ends_with(".hyp") ? DIAGNOSIS_HYPOTHESES : DIAGNOSIS_OBSERVATIONS;
+    const bool weightedHypotheses = options.frontEnd == FRONTEND_ABDUCTIVE_DIAGNOSIS &&
+                                    options.diagnosisVariant == DIAGNOSIS_MIN_COST;
+    const size_t countBefore = diagnosisEntryCount(kind);
+    readDiagnosisInput(file, kind, weightedHypotheses);
+    if (diagnosing()) return;
+    unusedDiagnosisInputs.push_back({name, kind, diagnosisEntryCount(kind) - countBefore});
+}
+
 // Reads one command-line file with the reader its name ending selects.
 void readFile(const std::string& name) {
     inputPosition.inputName = name;
@@ -117,10 +151,7 @@
     if (options.verbose) std::cout << "Reading \"" << name << "\"\n";
     inputPosition.line = 1;
     if (name.ends_with(".hyp") || name.ends_with(".obs")) {
-        const bool weightedHypotheses = options.frontEnd == FRONTEND_ABDUCTIVE_DIAGNOSIS &&
-                                        options.diagnosisVariant == DIAGNOSIS_MIN_COST;
-        readDiagnosisInput(file, name.ends_with(".hyp") ? DIAGNOSIS_HYPOTHESES : DIAGNOSIS_OBSERVATIONS,
-                           weightedHypotheses);
+        readDiagnosisFile(file, name);
     } else if (name.ends_with(".sql")) {
         if (options.frontEnd != FRONTEND_SQL) refuseAtOnce("SQL frontend not selected.");
         readSqlInput(file, SQL_CONFIGURATION{&std::cout, &std::cerr});
@@ -149,6 +180,23 @@
     }
     inputPosition.internalInvocation = true;
     if (inputPosition.parserErrors != 0) refuse("Aborting due to parser errors.");
+}
+
+// Diagnosis files without a diagnosis front-end have no effect on the
+// result; the run goes on without them and says so, file by file.
+void reportUnusedDiagnosisInput() {
+    if (unusedDiagnosisInputs.empty()) return;
+    std::cerr << "No diagnosis frontend selected.\n";
+    for (const UNUSED_DIAGNOSIS_INPUT& input : unusedDiagnosisInputs) {
+        const bool one = input.count == 1;
+        std::cerr << "Ignoring " << input.count << ' ';
+        if (input.kind == DIAGNOSIS_HYPOTHESES)
+            std::cerr << (one ? "hypothesis" : "hypotheses");
+        else
+            std::cerr << (one ? "observation" : "observations");
+        std::cerr << " in \"" << input.name << "\".\n";
+    }
+    if (!options.silent) std::cerr << '\n';
 }
 
 // Objects and the front-ends read their input as non-ground programs, which
@@ -333,9 +381,7 @@
     if (options.frontEnd == FRONTEND_ANSWER_SETS) return printPlainAnswerSet;
     if (planning()) return planning::planCallback;
     if (options.frontEnd == FRONTEND_SQL) return nullptr;
-    if (options.frontEnd == FRONTEND_ABDUCTIVE_DIAGNOSIS ||
-        options.frontEnd == FRONTEND_REITER_DIAGNOSIS)
-        return printDiagnosisAnswerSet;
+    if (diagnosing()) return printDiagnosisAnswerSet;
     return queryAnswerCallback(options.frontEnd == FRONTEND_BRAVE);
 }
 
@@ -472,6 +518,7 @@
     phaseTimers.parsing.start();
     registerBuiltinsAndDefaultObject();
     readInputs();
+    reportUnusedDiagnosisInput();
     checkObjectUse();
     translateFrontEndProblem();
     // Reports every arity clash between p and -p before the run ends.
